The checks on the sunroof's fifth vampire death play straight through. The count of slain vampires is part of the saved game, yet no check resumes a game with that count partly run, so losing it on a load would go unnoticed. The devil-route check after the archer's walk has the opposite gap, because it always saves and resumes and never plays uninterrupted. Please have both plays checked straight through and resumed from a save. Please also check that a saved count of three, four or five slain decides whether the next vampire is watched and whether its death gives hint 23.

The sunroof check on the fifth death plays one battle from the trigger to the sixth vampire slain. It runs timers 24, 25 and 26, kills the three vampires they bring, then lets timer 27 make further waves. The hint must come with the fifth death and with no other. The only contact with a saved game is the last expectation, which reads vampiresSlain out of m.SaveBlock() and wants 6. That shows the count is written. It does not show that a resumed battle goes on from it.

That matters because the hint and the watching of new vampires both depend on a running count. If the count came back as zero after a load, the play as it stands would still pass, since the plug-in that counts to five is the same one throughout. A player who saves between the fourth and the fifth death would be the first to meet the fault.

The devil-route check has the mirror image of this gap. After timer 106 it calls m.SaveAndLoad() unconditionally, with the remark that the guard is part of the saved game. So the statement that the walk happens once is only ever shown in a battle resumed in a fresh plug-in. A fault that a load happens to clear, such as a stale static in the running copy, would be hidden by the very step meant to make the check stricter.

Both cases want the same thing: one play with marked points where the game may be saved, run once without stopping and once resuming at each point. I express that as a parameter with two values, Play::Straight and Play::Resumed, on a fixture whose SavePoint does nothing for the first and calls SaveAndLoad for the second. The expectations are then written once and hold for both ways of playing.

The alternative is to copy each play and put a save into the copy. For the sunroof that duplicates a long sequence of waves and deaths, and the two copies can drift apart. A loop over a bool inside each test would avoid the copy, but it would indent whole bodies, and a failed ASSERT in the first pass would prevent the second. Value-parameterised tests report the two plays separately and need only googletest, which the code already uses.

One consequence is that the two converted tests move to a new suite, because googletest does not allow one suite name to serve both plain tests and tests on a different fixture. Their own names stay as they are and gain the suffix Straight or Resumed. Anyone who filters by the old suite name for these two has to adjust the filter, and I accept that because nothing in the checks themselves depends on it.

The save points need care, since a mission can switch saving off and SaveAndLoad requires both the save and the load to succeed. In the devil route I keep the point exactly where the save already is. In the sunroof I choose three points: after the first three deaths with timer 27 armed, just before the fifth death, and just after it. They lie among waves and deaths, not in a scene, so saving is probably allowed at all of them, as it is at the end of the same play.

Resuming must not disturb what the sunroof play compares. The host's state carries the pending registrations, so the deaths armed before the save are still armed after it, and the IDs held in a, b and c stay valid. Load probably seeds the generator again, which would change the type and place of later vampires. This play never compares either of them; it looks only at the vampire's ID, whether its death is watched, and the hint.

Take the resumed play at its second point. Vampire a has just fallen, so four are slain, and the game is saved and loaded into a fresh plug-in. Killing b must then give AddHint(23). If the count did not survive, the fresh copy would take b as its first death, kill(b) would give an empty Lines, and the check would fail. Today the same loss passes, because no load ever happens between a and b.

The third point guards the other half of the rule. With five slain the next wave still makes a vampire, but RegisterUnitKilled must not be called for it. After a load that lost the count, the mission would see fewer than five and watch the vampire, so the expected 0u would turn into 1. The final reading of 6 in vampiresSlain then also covers a count carried across three loads.

The parameterised play only reaches the counts that its own deaths produce. I therefore also want a direct check of the saved number, made by writing vampiresSlain into the block after three deaths and loading that block. This separates the stored value from the play that led to it. I use 3, 4 and 5 because they lie just below the limit and on the limit itself, and each of them is a count that ordinary play passes through.

The expected results differ for each value. From 3, the next vampire is watched and its death gives no hint, leaving 4 in the block. From 4, it is watched, its death gives AddHint(23), and the block holds 5. From 5, it is made but not watched, so there is no registration for its death and nothing further to fire. I do not go beyond 5 in this check, because five slain already settles the unwatched case.

Both sunroof checks need the same opening and the same step for one wave, so I take those out of the present test as SlayTheFirstThree and NextWave. The local wave lambda stays and now only adds its trace before calling NextWave, which leaves the later lines of that test unchanged. The assertion that timer 27 is armed stays in the tests, because an ASSERT inside a helper would return from the helper alone.

What these checks should pin down is that a save is invisible to the rules: the same hint, the same watching, and one walk to the gate, whether or not the player stops. In the direct check I first assert that the block holds 3 before I overwrite it, so a wrong offset fails there and not in a puzzling way later. I also assert that timer 27 is still armed after the load, since the next wave depends on it.

@@ -10,6 +10,28 @@
 
 using vhost::Value;
 using vtest::CountMatching;
+
+// ---- A play straight on, or resumed from saved games -----------------------
+
+// How a play passes its save points: straight on, or saving the game there
+// and resuming it in a fresh plug-in.
+enum class Play { Straight, Resumed };
+
+class VanguardOp2StraightOrResumed : public ::testing::TestWithParam<Play> {
+protected:
+    // A point of the play where the player may save.
+    void SavePoint(V2& m) const
+    {
+        if (GetParam() == Play::Resumed)
+            m.SaveAndLoad();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VanguardOp2, VanguardOp2StraightOrResumed,
+                         ::testing::Values(Play::Straight, Play::Resumed),
+                         [](const ::testing::TestParamInfo<Play>& info) {
+                             return std::string(info.param == Play::Resumed ? "Resumed" : "Straight");
+                         });
 
 // ---- The second column's death, watched once -------------------------------
 
@@ -208,29 +230,42 @@
     }
 }
 
-// The fifth vampire slain, and only the fifth, gives hint 23; an ambush
-// vampire that comes once five are slain is not watched, while those that
-// came before still count when they fall.
-TEST(VanguardOp2Sunroof, OnlyTheFifthDeathGivesTheHintAndVampiresAfterItGoUnwatched)
-{
-    V2 m;
+// The first three vampires drop in under the sunroof and are slain, after
+// which the waves (timer 27) begin.
+void SlayTheFirstThree(V2& m)
+{
     m.CallEventOutsideHost(BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id("WP_VAMPIRE_SUNROOF_TRIGGER"), 10);
-    std::size_t mark = m.Mark();
+    const std::size_t mark = m.Mark();
     m.RunTimer(24);
     m.RunTimer(25);
     m.RunTimer(26);
     for (std::uint32_t v : m.AllCreatedBy("UnitCreateWithStateAnimStateAndScale(*)", 2, mark))
         m.Fire(BSE_UNIT_KILLED, v); // slain 1 to 3
+}
+
+// One wave: the vampire it made, alive, and how often its death is watched.
+std::pair<std::uint32_t, std::size_t> NextWave(V2& m)
+{
+    const std::size_t at = m.Mark();
+    const Lines calls = m.TimerCalls(27);
+    const std::uint32_t v = m.CreatedBy("UnitCreateWithStateAnimStateAndScale(*)", 2, at);
+    m.b.AnswerFor("UnitIsUnitAlive", {Value::U(v)}, Value::B(true));
+    return std::make_pair(v, CountMatching(calls, "RegisterUnitKilled(*)"));
+}
+
+// The fifth vampire slain, and only the fifth, gives hint 23; an ambush
+// vampire that comes once five are slain is not watched, while those that
+// came before still count when they fall. Saving on the way changes nothing.
+TEST_P(VanguardOp2StraightOrResumed, OnlyTheFifthDeathGivesTheHintAndVampiresAfterItGoUnwatched)
+{
+    V2 m;
+    SlayTheFirstThree(m);
     ASSERT_TRUE(m.TimerArmed(27));
-
-    // One wave: the vampire it made, alive, and whether its death is watched.
+    SavePoint(m);
+
     const auto wave = [&m](const char* which) {
         SCOPED_TRACE(which);
-        const std::size_t at = m.Mark();
-        const Lines calls = m.TimerCalls(27);
-        const std::uint32_t v = m.CreatedBy("UnitCreateWithStateAnimStateAndScale(*)", 2, at);
-        m.b.AnswerFor("UnitIsUnitAlive", {Value::U(v)}, Value::B(true));
-        return std::make_pair(v, CountMatching(calls, "RegisterUnitKilled(*)"));
+        return NextWave(m);
     };
     const auto kill = [&m](std::uint32_t v) {
         m.b.AnswerFor("UnitIsUnitAlive", {Value::U(v)}, Value::B(false));
@@ -241,10 +276,39 @@
     const auto [c, cWatched] = wave("third wave");
     EXPECT_EQ(aWatched + bWatched + cWatched, 3u) << "each watched while fewer than five are slain";
     EXPECT_EQ(kill(a), Lines{}) << "the fourth death";
+    SavePoint(m); // four slain
     EXPECT_EQ(kill(b), (Lines{"AddHint(23)"})) << "the fifth death";
+    SavePoint(m); // five slain
     EXPECT_EQ(wave("the wave at five slain").second, 0u) << "made with five slain: not watched";
     EXPECT_EQ(kill(c), Lines{}) << "the sixth death gives no second hint";
     EXPECT_EQ(WordAt(m.SaveBlock(), Offset("vampiresSlain")), 6u);
+}
+
+// The count of vampires slain in a saved game decides for the next wave:
+// with three or four its vampire is watched, and the death that makes five
+// gives hint 23; with five it is not watched.
+TEST(VanguardOp2Sunroof, TheCountInASavedGameDecidesWhetherTheNextVampireIsWatchedAndGivesTheHint)
+{
+    for (const std::uint32_t slain : {3u, 4u, 5u}) {
+        SCOPED_TRACE(std::to_string(slain) + " slain in the saved game");
+        V2 m;
+        SlayTheFirstThree(m);
+        Bytes block = m.SaveBlock();
+        ASSERT_EQ(WordAt(block, Offset("vampiresSlain")), 3u);
+        SetWordAt(block, Offset("vampiresSlain"), slain);
+        ASSERT_TRUE(m.LoadBlock(block));
+        ASSERT_TRUE(m.TimerArmed(27));
+
+        const auto [vampire, watched] = NextWave(m);
+        EXPECT_EQ(watched, slain < 5 ? 1u : 0u);
+        EXPECT_EQ(m.PendingFor(BSE_UNIT_KILLED, vampire), slain < 5 ? 1u : 0u);
+        if (watched == 0)
+            continue; // nothing reports its death
+        m.b.AnswerFor("UnitIsUnitAlive", {Value::U(vampire)}, Value::B(false));
+        EXPECT_EQ(vtest::Matching(m.FireAndCalls(BSE_UNIT_KILLED, vampire), "AddHint(*"),
+                  slain == 4 ? Lines{"AddHint(23)"} : Lines{});
+        EXPECT_EQ(WordAt(m.SaveBlock(), Offset("vampiresSlain")), slain + 1);
+    }
 }
 
 // A unit of player 3 under the sunroof dies there, with the death animation
@@ -297,7 +361,7 @@
 
 // ---- The walk to the gate runs once -----------------------------------------
 
-TEST(VanguardOp2GuideWalk, TheDevilRouteAfterTheArchersWalkOnlyCompletesObjective145)
+TEST_P(VanguardOp2StraightOrResumed, TheDevilRouteAfterTheArchersWalkOnlyCompletesObjective145)
 {
     V2 m;
     std::uint32_t keeper = 0, guardian = 0;
@@ -312,7 +376,7 @@
     std::size_t mark = m.Mark();
     m.RunTimer(106);
     const std::uint32_t newGuardian = m.Created("UnitCreate(27, *)", mark);
-    m.SaveAndLoad(); // the guard is part of the saved game
+    SavePoint(m); // the guard is part of the saved game
     m.Fire(BSE_UNIT_KILLED, devil);
     mark = m.Mark();
     m.Fire(BSE_DIALOGUE_WITH_NPC, newGuardian);
